make_sample can write its character in just one shape: binary FBX, version 7400. The test-side writer also produces ASCII files, version 7500 and the version-6 layout, but there is no way to get this skinned, animated character in any of those, so nobody can try them by hand on a realistic model.

Let an optional second argument choose between binary7400, binary7500, binary6100, ascii7400 and ascii6100, all with the same body, bones, weights and keys. With only an output path, the bytes must stay as they are. Wrong usage should list the choices and still exit with 2.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With a path, it fills a `BinaryWriteOptions` with version 7400 and `compressArrays` set to false, builds the records with `BuildSceneRecords(MakeCharacter(), false)` and writes them. The container, the version and the record layout are all fixed in those few statements, so the character exists in one form only.

The support headers already offer the rest. `WriteAsciiFbx` takes the same record vector as `WriteBinaryFbx`, version 7500 only needs a different `version` in the options, and `SceneBuilder6` has functions that mirror the ones `MakeCharacter` calls. What is missing is a way to ask for these forms and a scene function that can fill either builder.

The hard constraint is the default output. The comment at the top says that the shipped sample can be checked against a fresh copy, so `make_sample OUTPUT.fbx` has to give the same bytes as before. I therefore leave the one-argument call alone and add an optional second argument. A flag such as `--ascii` in front of the path would also work, but a lone argument that starts with dashes is a valid output path today, and its meaning would change. A trailing form name avoids that, because every call with two arguments is currently rejected.

The forms fit in a small table, `kForms`, where each entry has a name, a version and whether it is ASCII. The first entry is binary7400, which `main` uses when no form is given. A table also keeps the usage text honest, because the list of names is printed from the same entries that `FindForm` searches. I prefer five named combinations to a free version number, since an arbitrary number would suggest support for versions that nobody has looked at.

For the scene itself, the simplest route would be a second function that copies `MakeCharacter` for version 6. That would duplicate the bone loop, the cluster loop and the key values, and the two characters could drift apart. The calls are nearly identical, because the version-6 functions share names with the version-7 ones and are chosen by the builder type. So I make `MakeCharacter` a template over the builder and the identifier type, which is `int64_t` for version 7 and `std::string` for version 6, and move the real differences into small overloads.

The first difference is the bone. Version 7 writes its offset with `PNumbers` and uses parent 0 for the root, while version 6 needs `Property60Numbers` and the parent "Model::Scene". Two `AddBone` overloads cover that. Both receive the height above the parent, so the arithmetic stays in the shared loop. The hips at 0.5 get an offset of 0.5 because `parentHeight` starts at 0, and the spine at 1.0 also gets 0.5.

The second difference is the mesh. In version 7, `AddMesh` returns the id of a geometry object and the skin is linked to it. In version 6 the mesh is written into its model, `AddMesh` returns nothing, and `AddSkin` expects the model's name. An `if constexpr` handles this by starting `skinned` as the node and replacing it with the mesh id only in the version-7 branch. Since the condition depends on a template parameter, the branch that would not compile for a given builder is never instantiated. The cluster loop that follows needs no change, because `AddCluster` exists for both builders.

The third difference is the animation. Version 7 wants a stack, a layer, a curve node and a curve on a channel such as "d|Z", while version 6 stores component channels directly in a take. `StartTake` returns whatever the rotations attach to, either the layer id or the take index, and `AddRotation` puts one rotation there. Both versions receive the `CurveSpec` that `Keys` produces, so the key times and values come from a single place.

The version-6 overload turns each key into the text that `ChannelSpec` expects. The spine key at 0.5 seconds and 15 degrees becomes "23093079000,15.000000,U,s,0,0,n", since a second is 46186158000 units. `std::to_string` writes six decimals, which is exact for these keys because their angles are whole degrees. A future key with a finer fraction would be rounded there, and that is acceptable for a sample.

Interpolation needs an honest remark. A `CurveSpec` defaults to cubic keys with automatic slopes and zeros in its data words, whereas the version-6 text states cubic keys with slopes of 0. The poses at the keys agree, but a reader that recomputes automatic slopes may give different poses between them. Computing such slopes here would mean guessing a rule that the writer does not define, so I state the limit in the header comment and promise the same keys, not the same motion between them.

In version 7 the order of calls matters for the bytes, because the builder appends objects and hands out ids as it goes. Bones, body, mesh, material, skin and clusters keep their order, and so do the stack, the layer and the two rotations. The only call that moves is `AddTake`, which now comes right after the layer instead of at the end. It returns nothing and `TakeSpec` carries no id, so it probably only appends to `takes`, but the comparison with the shipped sample is what confirms this.

`WriteCharacter` then chooses the layout by version and the writer by container. The `ascii` value has to reach `BuildSceneRecords` for version 7, because curve attributes are stored differently in ASCII files. The version-6 overload takes no such flag, so binary6100 and ascii6100 share the same records. The binary branch keeps `compressArrays` false, so no binary form depends on the zlib version.

As an example, `make_sample out.fbx ascii6100` has an `argc` of 3 today, so it prints the usage and returns 2 without writing anything. Afterwards it finds the last entry of `kForms`, builds the version-6 scene and writes it as text. `make_sample out.fbx ascii7500` still returns 2, because that name is not in the table, and the message now shows the five names that are. A path that cannot be written still gives the existing message and returns 1.

A test should first compare the one-argument output, and the output with binary7400 named explicitly, with the shipped sample byte for byte. It should then write each other form, load it and compare the vertex count, bone names, weights and the poses at the key times with the default file. Finally it should check that an unknown form returns 2 and creates no file.

@@ -1,4 +1,4 @@
-// make_sample OUTPUT.fbx: writes the shipped sample, a small skinned and animated character.
+// make_sample OUTPUT.fbx [FORM]: writes the shipped sample, a small skinned and animated character.
 //
 // The body is a lathe of eight sides around the Y axis: nine rings joined by quads, closed by a
 // triangle fan at each end (144 triangles after triangulation), with smooth normals per corner,
@@ -8,9 +8,16 @@
 //
 // Arrays are written uncompressed, so that the file's bytes do not depend on the zlib version and
 // samples/character.fbx can be checked against a fresh copy.
+//
+// FORM names the container and the file version; left out, it is "binary7400", the shipped
+// sample's. Every form holds the same body, bones, weights and keys. The version-6 keys are cubic
+// with slopes of 0 where the version-7 ones are automatic, so poses between keys may differ.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,20 @@
 constexpr Bone kBones[] = {
     {"hips", 0.5}, {"spine", 1.0}, {"chest", 1.5}, {"neck", 1.85}, {"head", 2.1}};
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+
+// A container and a file version to write the character in.
+struct Form {
+  const char* name;
+  uint32_t version;
+  bool ascii;
+};
+
+// The first is the shipped sample's.
+constexpr Form kForms[] = {{"binary7400", 7400, false},
+                           {"binary7500", 7500, false},
+                           {"binary6100", 6100, false},
+                           {"ascii7400", 7400, true},
+                           {"ascii6100", 6100, true}};
 
 // Control points: ring r, side s at r * kSides + s; then the bottom and the top pole.
 int RingPoint(int ring, int side) { return ring * kSides + side % kSides; }
@@ -133,6 +154,19 @@
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1};
 }
 
+// Adds a bone `offset` above the last of `bones`, or above the root when there is none yet.
+int64_t AddBone(SceneBuilder& b, const char* name, double offset,
+                const std::vector<int64_t>& bones) {
+  return AddNode(b, name, "LimbNode", {PNumbers("Lcl Translation", {0, offset, 0})},
+                 bones.empty() ? 0 : bones.back());
+}
+
+std::string AddBone(SceneBuilder6& b, const char* name, double offset,
+                    const std::vector<std::string>& bones) {
+  return AddNode(b, name, "LimbNode", {Property60Numbers("Lcl Translation", {0, offset, 0})},
+                 bones.empty() ? "Model::Scene" : bones.back());
+}
+
 // A curve through (seconds, degrees) keys.
 CurveSpec Keys(std::vector<std::pair<double, double>> keys) {
   CurveSpec spec;
@@ -143,24 +177,57 @@
   return spec;
 }
 
-SceneBuilder MakeCharacter() {
-  SceneBuilder b;
-  std::vector<int64_t> bones;
+// Adds a take from 0 to `stop`; returns what AddRotation puts rotations on: the layer of its
+// stack in version 7, the take's index in version 6.
+int64_t StartTake(SceneBuilder& b, const char* name, int64_t stop) {
+  const int64_t layer = AddLayer(b, AddStack(b, name, 0, stop));
+  AddTake(b, name, 0, stop);
+  return layer;
+}
+
+size_t StartTake(SceneBuilder6& b, const char* name, int64_t stop) {
+  return AddTake(b, name, 0, stop);
+}
+
+// Turns `bone` about `axis` ("X", "Y" or "Z") through the keys of `curve`.
+void AddRotation(SceneBuilder& b, int64_t layer, int64_t bone, const std::string& axis,
+                 const CurveSpec& curve) {
+  AddCurve(b, AddCurveNode(b, layer, bone, "Lcl Rotation"), "d|" + axis, curve);
+}
+
+void AddRotation(SceneBuilder6& b, size_t take, const std::string& bone, const std::string& axis,
+                 const CurveSpec& curve) {
+  ChannelSpec channel;
+  for (size_t key = 0; key < curve.times.size(); ++key) {
+    channel.keys.push_back(std::to_string(curve.times[key]) + "," +
+                           std::to_string(curve.values[key]) + ",U,s,0,0,n");
+  }
+  AddChannel(b, take, bone, "R", axis, channel);
+}
+
+// The scene in the layout of `Builder`, whose functions identify objects by `Id`: SceneBuilder
+// and int64_t for version 7, SceneBuilder6 and std::string for version 6.
+template <typename Builder, typename Id>
+Builder MakeCharacter() {
+  Builder b;
+  std::vector<Id> bones;
   double parentHeight = 0;
   for (const Bone& bone : kBones) {
-    const int64_t parent = bones.empty() ? 0 : bones.back();
-    bones.push_back(AddNode(b, bone.name, "LimbNode",
-                            {PNumbers("Lcl Translation", {0, bone.height - parentHeight, 0})},
-                            parent));
+    bones.push_back(AddBone(b, bone.name, bone.height - parentHeight, bones));
     parentHeight = bone.height;
   }
 
   const Body body = MakeBody();
-  const int64_t node = AddNode(b, "body", "Mesh");
-  const int64_t mesh = AddMesh(b, node, body.spec, "body");
+  const Id node = AddNode(b, "body", "Mesh");
+  Id skinned = node;  // a version-6 mesh is written inside its model, which carries the skin
+  if constexpr (std::is_same_v<Builder, SceneBuilder6>) {
+    AddMesh(b, node, body.spec);
+  } else {
+    skinned = AddMesh(b, node, body.spec, "body");
+  }
   AddImplementation(b, AddMaterial(b, "skin", node), "CGFX");
 
-  const int64_t skin = AddSkin(b, mesh);
+  const Id skin = AddSkin(b, skinned);
   for (int bone = 0; bone < kBoneCount; ++bone) {
     ClusterSpec cluster;
     for (size_t point = 0; point < body.heights.size(); ++point) {
@@ -177,15 +244,35 @@
   }
 
   const int64_t stop = kSecond * 3 / 2;
-  const int64_t stack = AddStack(b, "Take 001", 0, stop);
-  const int64_t layer = AddLayer(b, stack);
-  AddCurve(b, AddCurveNode(b, layer, bones[1], "Lcl Rotation"), "d|Z",
-           Keys({{0, 0}, {0.5, 15}, {1.0, -15}, {1.5, 0}}));
-  AddCurve(b, AddCurveNode(b, layer, bones[3], "Lcl Rotation"), "d|Y",
-           Keys({{0, 0}, {0.75, 40}, {1.5, 0}}));
+  const auto take = StartTake(b, "Take 001", stop);
+  AddRotation(b, take, bones[1], "Z", Keys({{0, 0}, {0.5, 15}, {1.0, -15}, {1.5, 0}}));
+  AddRotation(b, take, bones[3], "Y", Keys({{0, 0}, {0.75, 40}, {1.5, 0}}));
   b.currentTake = "Take 001";
-  AddTake(b, "Take 001", 0, stop);
   return b;
+}
+
+// The form called `name`, or null.
+const Form* FindForm(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Writes the character in `form`; returns false on failure.
+bool WriteCharacter(const std::string& path, const Form& form) {
+  const std::vector<FbxRecord> records =
+      form.version < 7000 ? BuildSceneRecords(MakeCharacter<SceneBuilder6, std::string>())
+                          : BuildSceneRecords(MakeCharacter<SceneBuilder, int64_t>(), form.ascii);
+  if (form.ascii) {
+    AsciiWriteOptions options;
+    options.version = form.version;
+    return WriteFile(path, WriteAsciiFbx(records, options));
+  }
+  BinaryWriteOptions options;
+  options.version = form.version;
+  options.compressArrays = false;
+  return WriteFile(path, WriteBinaryFbx(records, options));
 }
 
 }  // namespace
@@ -193,14 +280,14 @@
 
 int main(int argc, char** argv) {
   using namespace fbxbake::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.fbx\n");
+  const Form* form = argc == 2 ? &kForms[0] : argc == 3 ? FindForm(argv[2]) : nullptr;
+  if (form == nullptr) {
+    std::fprintf(stderr, "usage: make_sample OUTPUT.fbx [FORM]\nFORM is one of:");
+    for (const Form& known : kForms) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  BinaryWriteOptions options;
-  options.version = 7400;
-  options.compressArrays = false;
-  if (!WriteFile(argv[1], WriteBinaryFbx(BuildSceneRecords(MakeCharacter(), false), options))) {
+  if (!WriteCharacter(argv[1], *form)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
   }
